On every screen F1 and F2 press the soft keys, but they do nothing while a message or a question box is up, so a person working from the keys has to switch to Tab, Return or Escape to answer it. F1 and F2 should work in those boxes as well. In a question, F1 answers No and F2 answers Yes; in a message, either key presses OK. Each button's tooltip should name its keys. A key still held down from the screen must not answer the box. The non-blocking notice stays as it is.

The ScreenDialog constructor creates two QShortcut objects whose parent is the dialog, one for Qt::Key_F1 and one for Qt::Key_F2. Each one clicks a soft key through the local lambda press, provided that the key is visible and enabled. A QShortcut has window context by default, so it fires only while the window it belongs to is active. A message box is a window of its own, and HandheldMessageBox declares no shortcuts. As soon as a box opens over a screen, F1 and F2 therefore stop having any effect.

This matters because the boxes interrupt screens that are otherwise run from those two keys. The next-sync screen, for example, asks for confirmation before a slow sync or a refresh, and the settings and main screens use showMessage to report failures. Return and Escape do work in a question, but both lead to No, since no is the default button and also the escape button. To say Yes, the person has to move the focus first or use the pointer.

The first decision is which key gives which answer. I could go by position, so that F1 presses whichever button stands on the left. However, the order of the buttons in a QMessageBox comes from the platform style, so the same key would mean Yes on one desktop and No on another. On the screens, leftKey rejects and rightKey accepts by default, and a person who presses F1 to go back must not confirm a deletion by habit. I therefore bind by meaning: F1 presses no and F2 presses yes, wherever the style puts them.

The price of that choice is that Yes may stand on the left while F2 presses it. To make this discoverable, setSoftKeys writes the key's name into the button's tooltip. In a question, No gets "F1" and Yes gets "F2", in the native spelling that QKeySequence gives. The button texts stay untouched, because a longer caption would take room on a narrow box and would change what the caller sees as the answer's wording.

A message has only OK and nothing to refuse, so both keys can press it. Passing the same button twice to setSoftKeys covers this without a special case. The second call finds the tooltip already filled and joins the names, which gives "F1, F2". Binding only F2 would also be defensible, but then F1 would be dead in a box where it can do no harm.

QAbstractButton::setShortcut looks like the shorter route, but it does not fit well. A button holds a single shortcut, so OK could not answer to both keys. Setting one also replaces the mnemonic that Qt derives from an ampersand in the caption, and the translated captions may probably contain one. Separate QShortcut objects owned by the box avoid both problems, and they are destroyed together with the box.

The edge case that worries me most is key repeat. If F2 on a screen leads to askConfirmation, the person's finger is still on F2 when the question appears. With the default setting of QShortcut, the next repeated key event would press Yes before the question could be read. I turn auto-repeat off for the shortcuts of the box, so only a fresh press counts. The shortcuts of the screens keep their present repeat behaviour, since changing it is a separate question.

The condition inside press is just what the boxes need too, so I move it into a free function, pressKey, and let it take a QAbstractButton, which is the type that QMessageBox::button returns. The screens still check isVisible and isEnabled and still call click, so a hidden soft key goes on ignoring its shortcut, and leftKey and rightKey are still reached through the clicked signal. In a box, click takes the same route as a tap, so clickedButton names the right button afterwards.

The notice is the one box that I leave out on purpose. It is shown while other work runs, and the screen under it has to keep its keys so that Cancel still gets through. For that reason I call setSoftKeys in showMessage and askConfirmation, not in the helper that builds the box. The comment at the top of the file also has to say what the keys do in the boxes.

For a concrete comparison, take a question over the next-sync screen. At present F1 and F2 both leave it open; with the new code F1 closes it with No and F2 closes it with Yes. A test should send each key to an open question and check the result of askConfirmation, which should be false for F1 and true for F2. It should also check that an auto-repeated F2 leaves the question open, that either key closes a message, and that a hidden soft key on a screen still ignores its shortcut.

@@ -4,7 +4,8 @@
  * fill through body(), and the soft-key bar. The soft keys call the virtual leftKey and rightKey,
  * which by default reject and accept; F1 and F2 press those same keys. headerLayout_ is kept so
  * that header buttons and the logo can be added after construction. The free functions build
- * information, notice and question boxes whose width is narrowed to the screen.
+ * information, notice and question boxes whose width is narrowed to the screen. F1 and F2 also
+ * answer the information and question boxes: F1 presses No, F2 presses Yes, and either presses OK.
  */
 #include "ui/ScreenDialog.h"
 
@@ -28,6 +29,14 @@
 #include "ui/controls/StretchStatic.h"
 
 namespace orvale::ui {
+
+namespace {
+// What F1 and F2 do to the button they stand for, on the screens and in the message boxes. A button
+// is clicked only if it is visible and enabled, so the key of a hidden button does nothing.
+void pressKey(QAbstractButton* button) {
+    if (button->isVisible() && button->isEnabled()) button->click();
+}
+}  // namespace
 
 ScreenDialog::ScreenDialog(const QString& objectName, const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -64,16 +73,12 @@
     outer->addWidget(softKeys_);
     connect(softKeys_->left(), &QPushButton::clicked, this, [this] { leftKey(); });
     connect(softKeys_->right(), &QPushButton::clicked, this, [this] { rightKey(); });
-    // A key is clicked only if it is visible and enabled, so F1 or F2 on a key that setKeys hid
-    // does nothing. Clicking goes through the clicked signal, so a shortcut reaches an overridden
-    // leftKey or rightKey exactly as a tap does.
-    auto press = [](QPushButton* key) {
-        if (key->isVisible() && key->isEnabled()) key->click();
-    };
+    // F1 or F2 on a key that setKeys hid does nothing. Clicking goes through the clicked signal, so
+    // a shortcut reaches an overridden leftKey or rightKey exactly as a tap does.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
-            [this, press] { press(softKeys_->left()); });
+            [this] { pressKey(softKeys_->left()); });
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
-            [this, press] { press(softKeys_->right()); });
+            [this] { pressKey(softKeys_->right()); });
 }
 
 ImageButton* ScreenDialog::addHeaderButton(int image, const QString& name, const QString& accessibleName) {
@@ -107,6 +112,13 @@
   public:
     using QMessageBox::QMessageBox;
 
+    // F1 presses `left` and F2 presses `right`, which may be the same button. The style decides
+    // where the buttons stand, so the tooltip of each names its keys.
+    void setSoftKeys(QAbstractButton* left, QAbstractButton* right) {
+        bindKey(Qt::Key_F1, left);
+        bindKey(Qt::Key_F2, right);
+    }
+
   protected:
     // The box is fitted after the base class has shown it, so the width Qt chose is known by then.
     void showEvent(QShowEvent* event) override {
@@ -121,6 +133,17 @@
     }
 
   private:
+    void bindKey(Qt::Key key, QAbstractButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // The key that opened the box may still be held down; its repeats must not answer the box.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { pressKey(button); });
+        const QString keyName = sequence.toString(QKeySequence::NativeText);
+        const QString others = button->toolTip();
+        button->setToolTip(others.isEmpty() ? keyName : QStringLiteral("%1, %2").arg(others, keyName));
+    }
+
     // The box is resized only when Qt made it wider than kWidth. The label is found by Qt's own
     // object name for it and is set to wrap. Then the min and max limits Qt set are cleared, and
     // the box is fixed at kWidth wide, with the height the layout needs at that width.
@@ -158,6 +181,10 @@
     // The unique_ptr deletes the box once exec returns; deleting a QObject takes it off its
     // parent's child list, so it is not deleted a second time.
     std::unique_ptr<HandheldMessageBox> box(messageBox(parent, text));
+    // A message has nothing to refuse, so both keys press OK. They are set here and not in
+    // messageBox because a notice leaves the keys to the screen under it.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    box->setSoftKeys(ok, ok);
     box->exec();
 }
 
@@ -188,6 +215,9 @@
     box.setDefaultButton(no);
     // Escape also answers No.
     box.setEscapeButton(no);
+    // As on the screens, the left key refuses and the right key accepts, on whichever side the
+    // style puts the two buttons.
+    box.setSoftKeys(no, yes);
     const qreal dpr = parent != nullptr ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
     box.setIconPixmap(programImage(kImageLogo, QSize(34, 34), dpr));
     box.exec();
